Noticing a stop request costs more than it needs to. Draining the termination pipe makes an extra system call after the waiting bytes are already read, and the flag that start-up steps poll is loaded with stronger ordering than it needs. Make both cheaper, with the same results for bytes already waiting. A signal that lands while a drain is finishing may wait for the next one.

DrainTerminationPipe loops until read stops returning data. After any positive result it stores the last byte in last and continues, so the loop can end only on a read that returns zero or fails with something other than EINTR. The pipe carries one byte per signal, so the usual wake-up finds one or two bytes in a 64-byte buffer. The first read takes them all, and a second system call only confirms that nothing is left. TerminationRequested has a smaller cost of the same sort: g_requested.load() uses the default sequentially consistent order, although callers want only the bool.

For the drain, the count from read already holds the answer. A pipe read returns fewer bytes than requested only when the pipe ran empty, so a short count can end the loop. Another read is needed only when the buffer came back full, or when the call was interrupted with EINTR. A larger buffer would not help, because the present loop makes its confirming call whatever the buffer size. Reading one byte at a time would be worse, since last must come from the newest byte and a burst would then take one call per signal.

Take a single SIGTERM, which is 15 on Linux. Today the first read returns 1 and sets last to 15, the second fails because the pipe is empty, and the function returns 15 after two calls. With the new condition it returns 15 after one. With 70 bytes waiting, the reads today return 64, then 6, then fail; the new loop stops after the 6, with the same last byte. With exactly 64 bytes, both versions need the second read, because a full buffer says nothing about what follows. An empty pipe still takes one failed read and gives 0.

One timing difference is real. A byte that arrives just after a short read used to be picked up by the confirming call, and now it stays in the pipe. It is not lost: the descriptor is readable again, so a level-triggered watcher fires once more. The Qt side probably copes with that already, since a second signal could always arrive just after a drain had finished. For the flag, a relaxed load is enough because g_requested publishes no other data, and it is still atomic. On x86 the load instruction is the same either way, so the gain there is close to nothing; on ARM it avoids an acquire load. I leave the handler's side alone, as it runs only once per signal.

The existing test expects 0 from an empty pipe, then SIGTERM and SIGINT from later drains, and all of that still holds. A useful addition would pin the buffer boundary: write exactly 64 bytes, and then 70, to a non-blocking pipe, and check that one drain returns the final byte and the next returns 0. That would catch a condition that stops too early on a full buffer.

@@ -12,6 +12,8 @@
 
 // Written by the handler only; async-signal-safe by being a plain int.
 std::atomic<int> g_writeFd{-1};
+// Set by the handler, polled by the start-up steps. No other data is published through it, so the
+// polling side can load it relaxed.
 std::atomic<bool> g_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -63,16 +65,15 @@
 int DrainTerminationPipe(int fd) {
   int last = 0;
   unsigned char buf[64];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      last = buf[n - 1];
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  ssize_t n;
+  // A pipe gives less than was asked for only when it has run empty, so a short read ends the drain
+  // without another call to confirm it. A byte written after that makes the descriptor readable again
+  // and is taken by the next drain.
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) last = buf[n - 1];
+  } while (n == static_cast<ssize_t>(sizeof buf) || (n < 0 && errno == EINTR));
   return last;
 }
 
-bool TerminationRequested() { return g_requested.load(); }
+bool TerminationRequested() { return g_requested.load(std::memory_order_relaxed); }
